When a font strip cannot be drawn, the message rarely says why. One text, "cannot draw character 103", covers loading, emboldening and rendering alike, FreeType's error number is dropped, and a failed size request is ignored. A glyph that does not fit is reported without its size or the room available. Two mistakes can pass silently: a font with neither "H" nor "8", and a style whose `MaxWidth` leaves no room. Both should stop with a clear message. Messages should name the character, failed step and FreeType number where there is one. A failed glyph must not leave its transform on the shared face.

The failures in this code all end in a `std::runtime_error` that starts with the font path, which is a good base. What follows the path is too thin to act on. In `RenderGlyph`, one condition joins `FT_Load_Char`, the outline format test, `FT_Outline_Embolden` and `FT_Render_Glyph`, and whichever part fails, the text is the same "cannot draw character" with a decimal code. Whoever adds a font or tunes a style then has to find out by hand which step refused the glyph.

FreeType already gives the answer, because each of those calls returns an `FT_Error`. The present lines compare it with 0 and discard it. The two `FT_Set_Pixel_Sizes` calls are worse off, since their result is not looked at. A font that refuses the requested size is therefore reported later, if at all, as some other problem such as an empty reference glyph.

`PixelSizeFor` has a quieter fault. It picks `'H'` if the font has it and `'8'` otherwise, without asking whether the font has `'8'`. For an unmapped character, `FT_Load_Char` does not fail: it loads glyph 0, usually the missing-glyph box. So the "no reference glyph" message does not appear in the case it seems written for, and the pixel size is computed from the height of that box. Asking `HasGlyph` for both characters first turns this into an error.

That last point is a deliberate change in behaviour, because such a font gets through today if its glyph 0 has an outline. The style's `CapHeight` is documented as the height of "H" or "8", so a size taken from another shape does not honour it. I still have to check that no configured face lacks both characters, but I think that is improbable for fonts chosen for letters or digits.

To report the steps, I want two small helpers in the anonymous namespace. `Fail` throws with the font path in front, and `Check` takes an `FT_Error`, returns when it is 0 and otherwise calls `Fail` with the number appended. I write the number in hexadecimal because FreeType's own error list uses that form. `FT_Error_String` would give words, but it returns null unless the library is built with error strings, and older versions lack it. The number is always there.

A third helper, `CharName`, writes the character beside its code. For code 103, suppose `FT_Load_Char` returns 0x14. The present message is the path followed by "cannot draw character 103". The new one is the path followed by "cannot load character 'g' (103) (FreeType error 0x14)". If emboldening fails instead, the verb is "embolden", and a glyph in another format is reported as having no outline. The strip's codes lie between 32 and 127, so the characters are printable and need no escaping.

Splitting the condition also exposes a cleanup problem. `RenderGlyph` sets the matrix `m` on the face and clears it just before `return c`, so a throw skips the clearing. `FontFace` hands the same `FT_Face` to callers and also offers a cairo face, so a leftover transform could affect whoever uses the font after catching the exception. The matrix is applied during `FT_Load_Char`, to the outline and the advance. I can therefore clear it straight after the load, before its result is checked. A guard object would work too, but it is more machinery than one call in the right place.

The success path should produce the same coverage as before. The load flags, the `embolden > 0` condition and the render mode are unchanged, and the order of load, embolden and render is kept. `c.Advance` still reads the advance stored in the glyph slot, which the load has already transformed, so clearing the face's transform earlier does not alter it.

`FittedGlyph` makes eight attempts and then says only that the character does not fit its cell. That can really happen with a large `Embolden`, because the strokes are thickened after the matrix is applied, so narrowing does not reduce the added width. At scale 1, an `Embolden` of 1280 is 20 pixels, and with a `maxWidth` of 17 no squeeze helps. I keep the last width and height outside the loop and print them with the room, `maxWidth` by `maxAbove + maxBelow`. The reader then sees at once which dimension is the obstacle.

The other silent case is a style with no width left. With `MaxWidth` 2, scale 1 and a pad of 1, `maxWidth` is 0. A glyph with ink is too wide, so `squeeze` is multiplied by 0 and the next render collapses horizontally. Without emboldening its bitmap width is probably 0, which passes the `c.Width > maxWidth` test, and the character probably ends up blank in the strip. Now the function throws "strip style: MaxWidth 2 at scale 1 leaves no room for a glyph" before any rendering.

I leave the font path out of that one message on purpose, since the font is not at fault and naming it would send the reader to the wrong place. The vertical room needs no such test: the baseline cancels out of `maxAbove + maxBelow`, leaving the cell height of 27 times the scale minus both pads, which stays positive at any positive scale. All of these errors remain `std::runtime_error`, so handlers that catch that type still work. Only code that compares whole message texts would notice the new wording.

Tests should pin the useful parts rather than entire sentences. An outlined style with `MaxWidth` 2 must throw and mention `MaxWidth`. An oversized `Embolden` must throw with the character and both sizes in the text. A small font lacking both "H" and "8" must throw where it is measured today. One ordinary strip should be compared pixel for pixel with its present result, since drawing that succeeds now with a valid reference glyph and a usable width must not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,17 +23,40 @@
     std::vector<float> Values;
 };
 
+[[noreturn]] void Fail(const FontFace& font, const std::string& what) {
+    throw std::runtime_error(font.Path() + ": " + what);
+}
+
+// Throws if a FreeType call failed, with its error number in hexadecimal as FreeType lists them.
+void Check(FT_Error error, const FontFace& font, const std::string& what) {
+    if (error == 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(error));
+    Fail(font, what + " (FreeType error " + number + ")");
+}
+
+// A character as the messages show it; the strip's codes are all printable.
+std::string CharName(unsigned long code) {
+    return std::string("character '") + static_cast<char>(code) + "' (" + std::to_string(code) +
+           ")";
+}
+
 int PixelSizeFor(const FontFace& font, int capHeight) {
     FT_Face face = font.Face();
+    // FT_Load_Char does not fail for a character the font lacks, it loads the "missing glyph"
+    // box; measuring that would give a wrong size.
+    if (!font.HasGlyph('H') && !font.HasGlyph('8'))
+        Fail(font, "no reference glyph, the font has neither \"H\" nor \"8\"");
     const unsigned long reference = font.HasGlyph('H') ? 'H' : '8';
+    const std::string name = "reference " + CharName(reference);
     FT_Set_Transform(face, nullptr, nullptr);
-    FT_Set_Pixel_Sizes(face, 0, 200);
-    if (FT_Load_Char(face, reference, FT_LOAD_DEFAULT) != 0)
-        throw std::runtime_error(font.Path() + ": no reference glyph");
+    Check(FT_Set_Pixel_Sizes(face, 0, 200), font, "cannot set the size to measure " + name);
+    Check(FT_Load_Char(face, reference, FT_LOAD_DEFAULT), font, "cannot load " + name);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) Fail(font, name + " has no outline");
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     const double height = (box.yMax - box.yMin) / 64.0;
-    if (height <= 0) throw std::runtime_error(font.Path() + ": empty reference glyph");
+    if (height <= 0) Fail(font, name + " is empty");
     return std::max(4, static_cast<int>(std::lround(200.0 * capHeight / height)));
 }
 
@@ -40,13 +65,20 @@
     FT_Face face = font.Face();
     FT_Matrix m{static_cast<FT_Fixed>(std::lround(65536 * squeezeX * scale)), 0, 0,
                 static_cast<FT_Fixed>(std::lround(65536 * scale))};
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const std::string name = CharName(code);
+    Check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)), font,
+          "cannot set size " + std::to_string(pixelSize) + " for " + name);
     FT_Set_Transform(face, &m, nullptr);
-    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
-        (embolden > 0 && FT_Outline_Embolden(&face->glyph->outline, embolden) != 0) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        throw std::runtime_error(font.Path() + ": cannot draw character " + std::to_string(code));
+    const FT_Error loaded = FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    // Only the load uses the transform. The face is shared, so it is cleared before anything
+    // can throw.
+    FT_Set_Transform(face, nullptr, nullptr);
+    Check(loaded, font, "cannot load " + name);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) Fail(font, name + " has no outline");
+    if (embolden > 0)
+        Check(FT_Outline_Embolden(&face->glyph->outline, embolden), font,
+              "cannot embolden " + name);
+    Check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), font, "cannot render " + name);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     Coverage c;
     c.Width = static_cast<int>(bitmap.width);
@@ -59,7 +91,6 @@
         for (int x = 0; x < c.Width; ++x)
             c.Values[static_cast<size_t>(y) * c.Width + x] =
                 bitmap.buffer[static_cast<ptrdiff_t>(y) * bitmap.pitch + x] / 255.0f;
-    FT_Set_Transform(face, nullptr, nullptr);
     return c;
 }
 
@@ -72,9 +103,17 @@
     const int maxWidth = style.MaxWidth * scale - 2 * pad;
     const int maxAbove = style.Baseline * scale - pad; // rows above the baseline
     const int maxBelow = (StripCellHeight - style.Baseline) * scale - pad; // from it down
+    // Squeezing to no width at all would pass for a blank glyph that fits.
+    if (maxWidth <= 0)
+        throw std::runtime_error("strip style: MaxWidth " + std::to_string(style.MaxWidth) +
+                                 " at scale " + std::to_string(scale) +
+                                 " leaves no room for a glyph");
     double squeeze = 1, shrink = 1;
+    int lastWidth = 0, lastHeight = 0; // of the latest attempt, for the message
     for (int attempt = 0; attempt < 8; ++attempt) {
         Coverage c = RenderGlyph(font, code, pixelSize, squeeze, shrink, style.Embolden * scale);
+        lastWidth = c.Width;
+        lastHeight = c.Height;
         const bool wide = c.Width > maxWidth;
         const bool tall = c.Height > maxAbove + maxBelow;
         if (!wide && !tall) {
@@ -85,8 +124,9 @@
         if (wide) squeeze *= static_cast<double>(maxWidth) / c.Width * 0.98;
         if (tall) shrink *= static_cast<double>(maxAbove + maxBelow) / c.Height * 0.98;
     }
-    throw std::runtime_error(font.Path() + ": character " + std::to_string(code) +
-                             " does not fit its cell");
+    Fail(font, CharName(code) + " does not fit its cell: still " + std::to_string(lastWidth) +
+                   "x" + std::to_string(lastHeight) + " pixels, room for " +
+                   std::to_string(maxWidth) + "x" + std::to_string(maxAbove + maxBelow));
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) {
